Rework how the fast Qz grid of TDataReflectivity is built. Today BuildQzFastGrid and BuildQzFastGridToF take the old grid out of the curves first, and several helpers then write to the curves as the build proceeds. An exception halfway leaves the curves without the fast grid they had, and it is hard to see which step decides the final state. A build should only read the curves until its outcome is known, then store that outcome in one place. Grids, bin tables, problem texts and the reuse of tables for an unchanged grid must stay as they are.

The fast grid of the curves is four members that belong together: FastQz, FastIndex, FastIndex2 and FastGridProblem. Either the first three hold a grid and the problem text is empty, or the first three are empty and the text may say why. At present that rule is kept by several functions together. StartFastGrid moves the old members into a FastTables called previous and clears them, FastGridFails clears them again and writes the reason, and BuildFastIndex fills them either from previous or from new tables. AppendFastPoint also takes the curves, only so that it can pass them on to FastGridFails.

The weak point is the order. The old grid leaves the curves in the first statements of StartFastGrid, before anything is known about the new one. Every later step can allocate: the point vector grows, BuildFastIndex creates two tables of kMaxFastBins entries, and the failure messages are strings. If one of these allocations throws, previous is destroyed during unwinding, and the curves are left with empty tables and an empty FastGridProblem. According to the header, that state means that no fast grid is needed, which is wrong here.

The same order makes the code hard to follow. To know what the curves hold after BuildQzFastGrid returns, I have to trace each early return and check whether StartFastGrid, FastGridFails or BuildFastIndex wrote last. The return for two zero spreads, for example, is only correct because StartFastGrid has already cleared everything. Nothing at that return says so.

I want the build to work on a value of its own. A small struct, FastGrid, holds the points, the two index tables and the problem text. The helpers take this struct where they take the curves today, and the functions that lay the points receive the curves by const reference. The compiler then guarantees that laying the points cannot change the curves. One function, StoreFastGrid, takes the finished value and writes the four members.

I considered keeping the present structure and putting previous back when an exception passes through. That would need a guard object or a catch block in both builders, and it would leave the scattered writes in place. Another option is to copy the whole TDataReflectivity and swap it at the end. That is far too heavy for four members, because the object also carries up to 99 resolution grids as long as Qz. Building a separate small value costs nothing extra, since the point vector and the tables are created separately today as well.

The convention for a build without a grid must be simple. I let an empty points vector mean that there is no grid, and the problem text then says whether something went wrong. FastGridFails assigns a fresh FastGrid and sets the text, so a failed build never carries leftover points. The returns for no curve points, for two zero spreads and for a single resolution point in time of flight all happen before the first point is laid. They therefore return an empty value with an empty text, which is the state that the curves reach in these cases today.

The reuse of tables needs care, because a fit prepares the same curves again and again. At present BuildFastIndex compares previous.grid with the new grid and takes the old tables over when they match and previous.index is not empty. As the curves now keep their grid during the build, StoreFastGrid can compare c.FastQz with the new points directly. On a match it only clears FastGridProblem and returns, so the tables stay where they are. The condition is the same as before, and the comparison still comes before the checks on bin width and span.

BuildFastIndex keeps its algorithm. It reads the points through a local reference still called grid, so the stepping loop stays as it is, and its failures go to the FastGrid instead of the curves. One detail deserves a check: FastGridFails replaces f.points, to which grid refers. The message passed to it is a finished string built from fixed text and at most qmax or q, which are plain doubles, and each of those calls is followed by a return. No element of grid is read after the reset.

The two ways of laying points stay separate. At a fixed wavelength the walk is made in angle and includes the first point beyond the upper limit. In time of flight the walk is made in Qz, and the last point is dropped when there is more than one. The step formulas differ too: one divides by NrPointsInDQz and by 2.0, the other by n, which is NrPointsInDQz / 2 as an integer. Merging them would hide these differences behind parameters, so I turn each into a function that returns a FastGrid and keep the order of the arithmetic operations, so that the results stay bit for bit the same.

As a first example, take curves with two Qz values, an empty DQz and a fast grid from earlier. Today StartFastGrid moves that grid out, sees that sizes 0 and 2 differ, and sets the text "The fast Qz grid cannot be built: the resolution grids are not built". With the new code FastGridRange finds the same mismatch, the reason goes into f.problem, and StoreFastGrid replaces the old grid with empty vectors and that text. The final state is identical, but the old grid is only given up in the last step.

As a second example, take curves that already hold a grid and whose settings change, so that the new points differ, and suppose that the allocation of the second index table throws. Today FastQz, FastIndex and FastIndex2 are all empty when the exception reaches the caller. With the new code BuildFastIndex throws while it works on f, before StoreFastGrid has assigned anything. The curves still hold the earlier points with their matching tables and the earlier problem text. The four assignments that follow a successful build are moves of standard containers and a string, which do not throw with the default allocator.

Callers should notice nothing in normal use. BuildQzFastGrid and BuildQzFastGridToF keep their signatures, and each becomes a single call that lays the points and stores the result. The resolution plots call PrepareQzFastGrid and BuildSkippedFastGrid, and the curve tests call them too. These probably reach the same two builders, so they should get the same grids and the same texts. The header needs no change, because the new struct and functions live in the unnamed namespace of this file.

Tests should pin down the outcomes, not the structure. Building twice with equal settings should give equal points and tables, and building after a change of DeltaTheta should equal a build on fresh curves. A failed build after a good one should leave three empty vectors and the reason, and a good build after a failed one should leave an empty reason. A case with both spreads 0 after a good grid should end with no grid and no reason. I would run these cases for both the fixed wavelength and time of flight. A test for the exception would need an allocator that fails on demand, which is probably not worth its own machinery here.

Two comments have to move with the code. The one on reusing tables describes what BuildFastIndex does today, so it belongs at StoreFastGrid from now on. The one on the start of both fast grids says that the old grid is dropped first, which is no longer true, so its replacement speaks only of the range. The remarks on perfect resolution and on where each grid ends remain correct next to the lines they explain.

@@ -231,61 +231,54 @@
   return count >= 2 ? kSqrt2Ln2 * multiplier * delta / (count - 1) : 0.0;
 }
 
+// A fast grid while it is being built: its points, its bin tables and, when it
+// cannot be built, the reason. Without points there is no grid. The curves are
+// only read during a build; StoreFastGrid hands them the outcome.
+struct FastGrid {
+  std::vector<double> points;
+  std::vector<int32_t> index, index2;
+  std::string problem;
+};
+
 // Ends a fast-grid build that cannot go on: no grid, and the reason kept for
 // the "QzFast" calculation.
-void FastGridFails(TDataReflectivity& c, const std::string& why) {
-  c.FastQz.clear();
-  c.FastIndex.clear();
-  c.FastIndex2.clear();
-  c.FastGridProblem = "The fast Qz grid cannot be built: " + why;
+void FastGridFails(FastGrid& f, const std::string& why) {
+  f = FastGrid{};
+  f.problem = "The fast Qz grid cannot be built: " + why;
 }
 
 // Appends the next fast-grid point after `last` with the relative step
 // `relative`; false (with the grid failed) when it cannot.
-bool AppendFastPoint(TDataReflectivity& c, std::vector<double>& grid, double relative) {
-  const double last = grid.back();
+bool AppendFastPoint(FastGrid& f, double relative) {
+  const double last = f.points.back();
   const double next = last + relative;
   if (!(next > last) || !std::isfinite(next)) {
-    FastGridFails(c, "its step is not positive at Qz = " + std::to_string(last) + " m-1");
+    FastGridFails(f, "its step is not positive at Qz = " + std::to_string(last) + " m-1");
     return false;
   }
-  if (grid.size() >= static_cast<std::size_t>(TDataReflectivity::kMaxFastPoints)) {
-    FastGridFails(c, std::string(kRangeCheckError) + ", it needs more than 5000 points");
+  if (f.points.size() >= static_cast<std::size_t>(TDataReflectivity::kMaxFastPoints)) {
+    FastGridFails(f, std::string(kRangeCheckError) + ", it needs more than 5000 points");
     return false;
   }
-  grid.push_back(next);
+  f.points.push_back(next);
   return true;
 }
 
-// A fast grid with its bin tables, as the curves held them before a rebuild.
-struct FastTables {
-  std::vector<double> grid;
-  std::vector<int32_t> index, index2;
-};
-
-// The bin tables of 0.001 nm-1 over the grid. `previous` holds the grid and
-// tables the curves had before: when the new grid is the same, its tables are
-// taken over instead of being built again (a fit prepares the same curves
-// over and over).
-void BuildFastIndex(TDataReflectivity& c, std::vector<double>& grid, FastTables& previous) {
-  if (!previous.index.empty() && previous.grid == grid) {
-    c.FastQz = std::move(grid);
-    c.FastIndex = std::move(previous.index);
-    c.FastIndex2 = std::move(previous.index2);
-    c.FastGridProblem.clear();
-    return;
-  }
+// The bin tables of 0.001 nm-1 over the points of f; the grid fails when its
+// bins cannot be made.
+void BuildFastIndex(FastGrid& f) {
+  const std::vector<double>& grid = f.points;
   const double q0 = *std::min_element(grid.begin(), grid.end()) * 1e-9;  // nm-1
   const double qmax = *std::max_element(grid.begin(), grid.end());       // m-1
   // Refuse a grid whose bins cannot be stepped: a bin width that vanishes
   // against the values (far out Qz) or more bins than the tables hold.
   if (!(q0 + 0.001 > q0) || !std::isfinite(qmax)) {
-    FastGridFails(c, "its bins of 0.001 nm-1 vanish against Qz = " + std::to_string(qmax) + " m-1");
+    FastGridFails(f, "its bins of 0.001 nm-1 vanish against Qz = " + std::to_string(qmax) + " m-1");
     return;
   }
   const long double span = (static_cast<long double>(qmax) * 1e-9L - q0) / 0.001L;
   if (span > TDataReflectivity::kMaxFastBins + 1) {
-    FastGridFails(c, std::string(kRangeCheckError) + ", it spans more than 50000 bins");
+    FastGridFails(f, std::string(kRangeCheckError) + ", it spans more than 50000 bins");
     return;
   }
   std::vector<int32_t> index(TDataReflectivity::kMaxFastBins, 0);
@@ -299,13 +292,13 @@
     if (j + 1 >= grid.size()) break;
     if (step >= maxSteps) {
       FastGridFails(
-          c, "its bins of 0.001 nm-1 vanish against Qz = " + std::to_string(q * 1e9) + " m-1");
+          f, "its bins of 0.001 nm-1 vanish against Qz = " + std::to_string(q * 1e9) + " m-1");
       return;
     }
     if (grid[j] <= q * 1e9 && q * 1e9 < grid[j + 1]) {
       const long long b = rounding::RoundEven((q - q0) / 0.001);
       if (b >= TDataReflectivity::kMaxFastBins) {
-        FastGridFails(c, std::string(kRangeCheckError) + ", it spans more than 50000 bins");
+        FastGridFails(f, std::string(kRangeCheckError) + ", it spans more than 50000 bins");
         return;
       }
       index[b] = static_cast<int32_t>(j);
@@ -314,7 +307,7 @@
       const double next = q + 0.001;
       if (!(next > q)) {
         FastGridFails(
-            c, "its bins of 0.001 nm-1 vanish against Qz = " + std::to_string(q * 1e9) + " m-1");
+            f, "its bins of 0.001 nm-1 vanish against Qz = " + std::to_string(q * 1e9) + " m-1");
         return;
       }
       q = next;
@@ -324,26 +317,35 @@
   }
   index.resize(lastBin + 1);
   index2.resize(lastBin + 1);
-  c.FastQz = std::move(grid);
-  c.FastIndex = std::move(index);
-  c.FastIndex2 = std::move(index2);
-  c.FastGridProblem.clear();
-}
-
-// The start of both fast grids: the old grid dropped, then the Qz range the
-// new one must cover. False when there is nothing to build: no points, or no
-// resolution grids (recorded as the problem).
-bool StartFastGrid(TDataReflectivity& c, double& qlow, double& qhigh, FastTables& previous) {
-  previous.grid = std::move(c.FastQz);
-  previous.index = std::move(c.FastIndex);
-  previous.index2 = std::move(c.FastIndex2);
-  c.FastQz.clear();
-  c.FastIndex.clear();
-  c.FastIndex2.clear();
-  c.FastGridProblem.clear();
+  f.index = std::move(index);
+  f.index2 = std::move(index2);
+}
+
+// Ends both fast-grid builds: makes the bin tables of the points laid in f and
+// hands the outcome, a grid or none, to the curves. When the points are those
+// the curves already hold, their tables stay instead of being built again (a
+// fit prepares the same curves over and over).
+void StoreFastGrid(TDataReflectivity& c, FastGrid f) {
+  if (!f.points.empty()) {
+    if (!c.FastIndex.empty() && c.FastQz == f.points) {
+      c.FastGridProblem.clear();
+      return;
+    }
+    BuildFastIndex(f);
+  }
+  c.FastQz = std::move(f.points);
+  c.FastIndex = std::move(f.index);
+  c.FastIndex2 = std::move(f.index2);
+  c.FastGridProblem = std::move(f.problem);
+}
+
+// The Qz range the fast grid of the curves must cover. False when there is
+// nothing to build: no points, or no resolution grids (recorded as the problem
+// of f).
+bool FastGridRange(const TDataReflectivity& c, FastGrid& f, double& qlow, double& qhigh) {
   if (c.Qz.empty()) return false;
   if (c.DQz.size() != c.Qz.size()) {
-    FastGridFails(c, "the resolution grids are not built");
+    FastGridFails(f, "the resolution grids are not built");
     return false;
   }
   const std::vector<double>& Qz = c.Qz;
@@ -358,12 +360,12 @@
   return true;
 }
 
-}  // namespace
-
-void TDataReflectivity::BuildQzFastGrid(const TExperimentalParameters& p) {
+// The points of the fast grid at a fixed wavelength, stepped by angle; none
+// when no grid is needed or it cannot be built.
+FastGrid LayFastPoints(const TDataReflectivity& c, const TExperimentalParameters& p) {
+  FastGrid f;
   double qlow = 0.0, qhigh = 0.0;
-  FastTables previous;
-  if (!StartFastGrid(*this, qlow, qhigh, previous)) return;
+  if (!FastGridRange(c, f, qlow, qhigh)) return f;
   const double K = 4.0 * kPi / p.CentralLambda;
   const double lowAngle = std::fabs(std::asin(qlow / K));
   const double highAngle = std::fabs(std::asin(qhigh / K));
@@ -372,49 +374,58 @@
   const double dlambda =
       DistributionSpacing(p.NrLambdaPoints, p.LambdaWidthMultiplier, p.DeltaLambda);
   // Both spreads 0: perfect resolution, no grid is needed.
-  if (dtheta == 0.0 && dlambda == 0.0) return;
+  if (dtheta == 0.0 && dlambda == 0.0) return f;
   if (std::isnan(highAngle) || std::isnan(lowAngle)) {
-    FastGridFails(*this, "the resolution reaches beyond Qz = 4 pi / lambda");
-    return;
-  }
-  std::vector<double> grid;
-  grid.reserve(256);
-  grid.push_back(K * std::sin(lowAngle));
+    FastGridFails(f, "the resolution reaches beyond Qz = 4 pi / lambda");
+    return f;
+  }
+  f.points.reserve(256);
+  f.points.push_back(K * std::sin(lowAngle));
   for (;;) {
-    const double q = grid.back();
+    const double q = f.points.back();
     const double angle = std::fabs(std::asin(q / K));
-    if (angle > highAngle) break;  // the first point beyond the upper limit ends the grid
+    if (angle > highAngle) return f;  // the first point beyond the upper limit ends the grid
     const double relative = (std::fabs(dtheta / angle) + std::fabs(dlambda / p.CentralLambda)) * q *
                             p.QzWidthMultiplier / p.NrPointsInDQz / 2.0;
-    if (!AppendFastPoint(*this, grid, relative)) return;
-  }
-  BuildFastIndex(*this, grid, previous);
-}
-
-void TDataReflectivity::BuildQzFastGridToF(const TExperimentalParameters& p) {
+    if (!AppendFastPoint(f, relative)) return f;
+  }
+}
+
+// The points of the fast grid of time-of-flight curves, stepped by Qz at the
+// fixed angle; none when no grid is needed or it cannot be built.
+FastGrid LayFastPointsToF(const TDataReflectivity& c, const TExperimentalParameters& p) {
+  FastGrid f;
   double qlow = 0.0, qhigh = 0.0;
-  FastTables previous;
-  if (!StartFastGrid(*this, qlow, qhigh, previous)) return;
+  if (!FastGridRange(c, f, qlow, qhigh)) return f;
   const double theta0 = p.IncidenceAngle;
   const double dtheta = DistributionSpacing(p.NrThetaPoints, p.ThetaWidthMultiplier, p.DeltaTheta);
   const double dlambda =
       DistributionSpacing(p.NrLambdaPoints, p.LambdaWidthMultiplier, p.DeltaLambda);
   const int n = p.NrPointsInDQz / 2;
   // Both spreads 0, or a single resolution point: each point is its own Qz.
-  if ((dtheta == 0.0 && dlambda == 0.0) || n == 0) return;
-  std::vector<double> grid;
-  grid.reserve(256);
-  grid.push_back(qlow);
-  while (grid.back() < qhigh) {
-    const double q = grid.back();
+  if ((dtheta == 0.0 && dlambda == 0.0) || n == 0) return f;
+  f.points.reserve(256);
+  f.points.push_back(qlow);
+  while (f.points.back() < qhigh) {
+    const double q = f.points.back();
     const double lambda = 4.0 * kPi * std::sin(theta0) / q;
     const double relative =
         (std::fabs(dtheta / theta0) + std::fabs(dlambda / lambda)) * q * p.QzWidthMultiplier / n;
-    if (!AppendFastPoint(*this, grid, relative)) return;
+    if (!AppendFastPoint(f, relative)) return f;
   }
   // The grid ends with the last point below Qhigh.
-  if (grid.size() > 1) grid.pop_back();
-  BuildFastIndex(*this, grid, previous);
+  if (f.points.size() > 1) f.points.pop_back();
+  return f;
+}
+
+}  // namespace
+
+void TDataReflectivity::BuildQzFastGrid(const TExperimentalParameters& p) {
+  StoreFastGrid(*this, LayFastPoints(*this, p));
+}
+
+void TDataReflectivity::BuildQzFastGridToF(const TExperimentalParameters& p) {
+  StoreFastGrid(*this, LayFastPointsToF(*this, p));
 }
 
 void TDataReflectivity::ScaleCurves(double factor) {
